The random generator's tests check a reseeding draw only for the state it leaves. Nothing checks the draws that follow a reseed, and the expected states come from a throwaway script, so a reader cannot confirm them from the file. Negative arguments at the edges of the seed sum are also missing, such as a carry that leaves exactly zero. The tests should confirm those numbers themselves, follow the sequence past a reseed and past a repeat, cover the missing edge patterns, and check each step of the full period. The present expectations stay.

The weak spot in these tests is the reseed. The comment above `ArgumentCase` says that the states after a reseed were worked out once with a throwaway script of the recurrence. The script is gone, so 6659395 for minus zero or 13260742 for the negative NaN are bare literals. If one of those cases fails, a maintainer cannot tell from the file whether the generator or the table is wrong.

The second weakness is that the checks stop too early. The minus-one test draws 1000 times, reseeds, compares `used.state()` with 3758214 and ends there. The parameterised test likewise ends once it has compared the state and the value of the draw with the case's pattern. A generator that left the right state but continued wrongly after a reseed would pass both.

The cure for the first problem is to write the recurrence down in the test file. `successor` multiplies in 64-bit arithmetic, adds the increment and takes the remainder by 2^24. `seedFrom` adds the low 24 bits of a pattern to its top byte and takes the same remainder, which drops the carry out of bit 23. Both are short enough to check by reading.

I write the multiplier and the increment as literals there instead of using `RandomGenerator::multiplier` and `RandomGenerator::increment`. The header declares both, but borrowing them would let a mistyped constant change the generator and the expectation together. A second copy is the point of an independent check.

The helper needs an anchor of its own, otherwise a mistake in it could mislead. The test of the first draws provides one: before each draw it now expects `successor(random.state())` to equal the state in the table. The first of these takes 327680 to 11837123. From there the table checks the helper and the generator separately.

I keep the literal states rather than computing them all from the helpers. Literals pin the behaviour even if somebody changes a helper, while the helpers explain the literals. So each reseeding case now carries its seed next to its state, and the test confirms that the pattern gives the seed and the seed gives the state.

The seed is a `std::optional` member that defaults to empty, so the cases that advance or repeat need no change. A sentinel of 0 would not do, because 0 is a legitimate seed and one of the new cases produces it. To stop a negative case from slipping in without a seed and skipping the two confirmations, the test also expects a seed to be present exactly when the sign bit is set.

Minus zero shows the difference. Its pattern is 0x80000000, so the low 24 bits are 0, the top byte is 80h and the seed is 128. At present the table says 6659395 and the seed appears only in a comment. With the new lines, `seedFrom` must return 128 and `successor(128)` must return 6659395: 128 times 16598013 plus 12820163 is 2137365827, and subtracting 127 times 16777216 leaves 6659395. The expected state is the same, but the file now proves it.

The carry deserves more than the existing 0x80FFFFFF, which lands on 127. The pattern 0x80FFFF80 gives FFFF80h plus 80h, which is exactly 1000000h, so the seed is 0 and the state after the draw is simply the increment, 12820163. One pattern lower, 0x80FFFF7F gives the highest seed, 16777215, without a carry, and the state is 12999366. An error of one in the mask or in the carry shows up between these two neighbours.

The other new patterns cover the sign. 0x8000FFFF is the repeating denormal 0x0000FFFF with the sign bit set, and the header says that a negative argument reseeds, so it must give seed 65663 and state 6641990 rather than a repeat. 0x80000001, minus one half and negative infinity complete the set, with seeds 129, 191 and 8388863. I leave out signalling NaNs, because some calling conventions may alter their bits when a float is passed.

For the second problem, `expectRunFrom` draws a hundred times and compares each state and each value with the recurrence. The minus-one test uses it after the reseed, then repeats the last value, reseeds again and expects the same run to start over. The parameterised suite gets two more tests. One repeats after the case's draw and then follows the run from the state that draw left. The other draws the same pattern twice: a reseed must return to the same state, a repeat must stay at 11837123, and an advance must reach the third state of the sequence.

Repeats need the same attention outside the reseeds. The test with 1024 draws ends by repeating 0.26226806640625 at state 4400128, but it does not show that the repeat leaves the sequence undisturbed. It now repeats once more and then advances, and the state must be 9056963. I add draws 1024 and 1025 to the milestones, where 1025 has the same 9056963 without any repeat before it. The test that repeats before any draw also goes on to the first state in the table.

The full-period test already visits all 2^24 states, so it is the cheapest place to check the step itself. I compute the expected successor before each draw and compare it with the state afterwards. That covers the transition from each state in the cycle, including the wrap at the modulus. I use `ASSERT_EQ` so that a broken generator stops at the first wrong step and does not print millions of failures. The price is one more comparison per iteration, which makes this test somewhat slower.

An alternative would be a broad randomised comparison of the generator against a model with mixed arguments. I prefer named patterns, since a failure then names the rule that broke. The only other support this needs is the `<optional>` header. `CaseName` reads only the `name` member, so the extra member does not affect the case names, and the generator itself needs no change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,30 @@
 constexpr double twoTo24 = 16777216.0;
 
 Single fromBits(std::uint32_t bits) { return std::bit_cast<Single>(bits); }
+
+// The recurrence and the seed rule, written out apart from the program's own:
+// the constants are repeated here on purpose, and the remainder is taken in
+// 64-bit arithmetic. The first draws below check successor itself.
+constexpr std::uint64_t modulus = 16777216;
+
+constexpr std::uint32_t successor(std::uint32_t state) {
+    return static_cast<std::uint32_t>((std::uint64_t{state} * 16598013 + 12820163) % modulus);
+}
+
+// The low 24 bits plus the top byte, the carry out of bit 23 dropped.
+constexpr std::uint32_t seedFrom(std::uint32_t bits) {
+    return static_cast<std::uint32_t>((bits % modulus + bits / modulus) % modulus);
+}
+
+// Draws a hundred times from a generator that is at the given state.
+void expectRunFrom(std::uint32_t state, RandomGenerator& random) {
+    for (int i = 1; i <= 100; ++i) {
+        state = successor(state);
+        const Single value = random.draw(advanceArgument);
+        ASSERT_EQ(random.state(), state) << "draw " << i << " of the run";
+        ASSERT_EQ(static_cast<double>(value), state / twoTo24) << "draw " << i << " of the run";
+    }
+}
 
 struct FirstDraw {
     std::uint32_t state;
@@ -32,6 +57,7 @@
 TEST(RandomGenerator, FirstDrawsFromAFreshStart) {
     RandomGenerator random;
     for (const FirstDraw& expected : firstDraws) {
+        EXPECT_EQ(successor(random.state()), expected.state);
         const Single value = random.draw(advanceArgument);
         EXPECT_EQ(random.state(), expected.state);
         EXPECT_EQ(static_cast<double>(value), expected.state / twoTo24) << expected.state;
@@ -45,6 +71,11 @@
     EXPECT_EQ(random.state(), 4400128u);
     EXPECT_EQ(random.draw(0.0f), 0.26226806640625f);
     EXPECT_EQ(random.state(), 4400128u);
+
+    // Repeats take no place in the sequence: the next advance is draw 1025.
+    EXPECT_EQ(random.draw(0.0f), 0.26226806640625f);
+    random.draw(advanceArgument);
+    EXPECT_EQ(random.state(), 9056963u);
 }
 
 TEST(RandomGenerator, RepeatBeforeAnyDrawGivesTheInitialValue) {
@@ -52,6 +83,8 @@
     EXPECT_EQ(random.draw(0.0f), 0.01953125f);
     EXPECT_EQ(random.draw(0.0f), 0.01953125f);
     EXPECT_EQ(random.state(), 327680u);
+    random.draw(advanceArgument);
+    EXPECT_EQ(random.state(), firstDraws[0].state);
 }
 
 std::uint32_t stateAfter(int draws, RandomGenerator& random, int& drawn) {
@@ -67,8 +100,9 @@
         std::uint32_t state;
     };
     constexpr Milestone milestones[] = {
-        {1, 11837123},  {2, 8949370},    {100, 6548004},
-        {500, 8525620}, {1000, 7849384}, {4096, 8228864},
+        {1, 11837123},   {2, 8949370},    {100, 6548004},
+        {500, 8525620},  {1000, 7849384}, {1024, 4400128},
+        {1025, 9056963}, {4096, 8228864},
     };
     RandomGenerator first;
     int firstDrawn = 0;
@@ -93,6 +127,14 @@
     for (int i = 0; i < 1000; ++i) used.draw(advanceArgument);
     used.draw(-1.0f);
     EXPECT_EQ(used.state(), 3758214u);
+    expectRunFrom(3758214, used);
+
+    // A repeat gives the run's last value; a second reseed starts the run over.
+    const std::uint32_t last = used.state();
+    EXPECT_EQ(static_cast<double>(used.draw(0.0f)), last / twoTo24);
+    used.draw(-1.0f);
+    EXPECT_EQ(used.state(), 3758214u);
+    expectRunFrom(3758214, used);
 }
 
 // What a draw does follows from the argument's bit pattern alone. Each case
@@ -100,13 +142,13 @@
 // gives the second state of the fixed sequence, 8,949,370; a repeat keeps
 // 11,837,123; a reseed takes the low 24 bits plus the top byte, the carry
 // out of bit 23 dropped (worked out by hand in the comments), and advances
-// from there. The states after a reseed were worked out once with a
-// throwaway script of the recurrence (s x 16,598,013 + 12,820,163) mod 2^24;
-// minus one's agrees with the 3,758,214 above.
+// from there. A reseeding case gives its seed too, so that seedFrom and
+// successor confirm the way from the pattern to the seed and on to the state.
 struct ArgumentCase {
     const char* name;
     std::uint32_t bits;
-    std::uint32_t state;  // after the draw
+    std::uint32_t state;                     // after the draw
+    std::optional<std::uint32_t> seed = {};  // for a reseed only
 
     friend std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) {
         return out << c.name;
@@ -128,6 +170,37 @@
 
     EXPECT_EQ(random.state(), c.state);
     EXPECT_EQ(static_cast<double>(value), c.state / twoTo24);
+
+    EXPECT_EQ(c.seed.has_value(), (c.bits >> 31) != 0) << "a seed belongs to a set sign bit";
+    if (c.seed) {
+        EXPECT_EQ(seedFrom(c.bits), *c.seed);
+        EXPECT_EQ(successor(*c.seed), c.state);
+    }
+}
+
+TEST_P(RandomGeneratorArgument, LaterDrawsGoOnFromTheStateItLeaves) {
+    const ArgumentCase& c = GetParam();
+    RandomGenerator random;
+    random.draw(advanceArgument);
+    const Single value = random.draw(fromBits(c.bits));
+
+    EXPECT_EQ(random.draw(0.0f), value);
+    EXPECT_EQ(random.state(), c.state);
+    expectRunFrom(c.state, random);
+}
+
+// A second reseed lands on the same state and a second repeat stays where it
+// is; only a second advance moves on, to the third state of the sequence.
+TEST_P(RandomGeneratorArgument, TheSameArgumentAgainHasTheSameEffect) {
+    const ArgumentCase& c = GetParam();
+    RandomGenerator random;
+    random.draw(advanceArgument);
+    random.draw(fromBits(c.bits));
+    const Single value = random.draw(fromBits(c.bits));
+
+    const std::uint32_t expected = c.state == advanced ? firstDraws[2].state : c.state;
+    EXPECT_EQ(random.state(), expected);
+    EXPECT_EQ(static_cast<double>(value), expected / twoTo24);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitPatterns, RandomGeneratorArgument,
@@ -143,15 +216,32 @@
                                          ArgumentCase{"largestRepeatingDenormal", 0x0000FFFF,
                                                       repeated},
                                          // seed 800000h + BFh = 8,388,799
-                                         ArgumentCase{"minusOne", 0xBF800000, 3758214},
+                                         ArgumentCase{"minusOne", 0xBF800000, 3758214, 8388799},
+                                         // seed 0 + BFh = 191
+                                         ArgumentCase{"minusHalf", 0xBF000000, 12146822, 191},
                                          // seed 0 + 80h = 128
-                                         ArgumentCase{"minusZero", 0x80000000, 6659395},
+                                         ArgumentCase{"minusZero", 0x80000000, 6659395, 128},
+                                         // seed 1 + 80h = 129
+                                         ArgumentCase{"smallestNegativeDenormal", 0x80000001,
+                                                      6480192, 129},
+                                         // seed FFFFh + 80h = 1007Fh = 65,663
+                                         ArgumentCase{"minusLargestRepeating", 0x8000FFFF, 6641990,
+                                                      65663},
+                                         // seed FFFF7Fh + 80h = FFFFFFh, no carry: 16,777,215
+                                         ArgumentCase{"highestSeed", 0x80FFFF7F, 12999366,
+                                                      16777215},
+                                         // seed FFFF80h + 80h = 1000000h, carry dropped: 0
+                                         ArgumentCase{"carryLeavesZero", 0x80FFFF80, 12820163, 0},
                                          // seed FFFFFFh + 80h = 100007Fh, carry dropped: 127
-                                         ArgumentCase{"carryDropped", 0x80FFFFFF, 6838598},
+                                         ArgumentCase{"carryDropped", 0x80FFFFFF, 6838598, 127},
                                          // seed 7FFFFFh + FFh = 8000FEh = 8,388,862
-                                         ArgumentCase{"mostNegative", 0xFF7FFFFF, 9245641},
+                                         ArgumentCase{"mostNegative", 0xFF7FFFFF, 9245641, 8388862},
+                                         // seed 800000h + FFh = 8000FFh = 8,388,863
+                                         ArgumentCase{"negativeInfinity", 0xFF800000, 9066438,
+                                                      8388863},
                                          // seed C00000h + FFh = C000FFh = 12,583,167
-                                         ArgumentCase{"negativeNan", 0xFFC00000, 13260742}),
+                                         ArgumentCase{"negativeNan", 0xFFC00000, 13260742,
+                                                      12583167}),
                          testkit::CaseName{});
 
 // Every 24-bit state occurs once per cycle of 2^24 draws; 0 gives 0.0 and the
@@ -163,8 +253,10 @@
     int zeroVisits = 0;
     int topVisits = 0;
     do {
+        const std::uint32_t expected = successor(random.state());
         const Single value = random.draw(advanceArgument);
         ++steps;
+        ASSERT_EQ(random.state(), expected) << "draw " << steps;
         if (random.state() == 0) {
             ++zeroVisits;
             EXPECT_EQ(value, 0.0f);
